The memory check in the endless-line test for the UCI loop can pass when it should fail. It compares the process's peak memory before and after, so if an earlier test in the same process reached a higher peak, a line kept whole goes unnoticed. On macOS the figure is also in the wrong unit. The console test checks no memory at all, and neither does any direct read of an endless line. I want these tests to notice a kept line whatever ran before them, at least on Linux, with proof that the measurement works.

The point of these tests is that a line without an end costs no memory: the reader drops it, and the process stays about as large as it was. The only check of that is in the UCI test, which takes `peakResidentKiB()` before the loop and again after it, and expects the difference to stay below `64 * 1024` KiB.

`peakResidentKiB()` returns `ru_maxrss` from `getrusage`, which is the largest resident size the process has ever had. It never falls. The difference of two such readings is the growth of the record, not of the memory in use, and the two agree only if the process happens to stand at its record when the test starts. These tests probably share one binary with others that run searches and allocate tables, so that cannot be relied on.

Take a process that reached 600 MiB in an earlier test and is back at 50 MiB. Suppose the reader regresses and keeps the whole line, which is `FLOOD`, or 256 MiB. Even with the copy made when the string last doubles, the process needs roughly 434 MiB, which is below the old record. The peak is 600 MiB before and 600 MiB after, the difference is 0, and the check passes. The same regression in a fresh process would fail it, so the result depends on test order.

What the check needs is the memory in use while the line is being read. On Linux, `/proc/self/status` gives that as `VmRSS:`, already in KiB, so `residentKiB()` can read it with an `ifstream` and no further system header. In the example the first reading is 50 MiB and the last one about 306 MiB. The growth is about 262144 KiB, far above the limit of 65536, and the test fails as it should.

The readings also have to be taken at the right time. Reading the current size after `mainLoop` returns would be useless, because a kept line may already have been freed by then. `FloodBuf` is the natural place: the reader has to call `underflow` for every 64 KiB chunk and once more for the tail. At the tail call the whole flood has been handed over and a kept line is still in memory. I therefore sample at the start of each `underflow` until the tail has been delivered, and let the buffer report the largest sample minus the first.

Taking the first sample at the first `underflow` also gives the right baseline. Whatever the test builds before reading, such as the protocol object or the computer player with its transposition table, is in place by then and does not count as growth. This is what makes the same check usable in the console test, where a baseline taken before the players exist would mix their tables into the figure. For a correct reader the growth should be little more than the `MAX_LINE` characters it may hold, 64 KiB, so a limit of 64 MiB leaves ample room for allocator noise.

I considered replacing the global allocation functions to count bytes exactly. That would affect every test linked into the binary and could clash with another replacement elsewhere. An address-space limit would turn a regression into a crash instead of a failed expectation, and it tends to break sanitizer builds. Sampling the resident size stays inside this file's own helper. It costs one small read of `/proc` per chunk, about 4096 for a full flood, which is probably a fraction of a second.

Where `/proc/self/status` does not exist, `residentKiB()` falls back to the peak. The new checks are then no better than the present one, but no worse either. That path brings up the unit: macOS reports `ru_maxrss` in bytes, whereas the function promises KiB. Growth of a single mebibyte there reads as 1048576 and breaks a limit of 65536, although nothing is wrong. Dividing by 1024 on that platform makes the name true.

I keep the peak comparison in the UCI test instead of replacing it. It covers something the samples do not, namely the time after the tail has been delivered, when the loop answers `isready` and stops. Its limit keeps the same value and only gets a name, since several checks now share it.

The reader itself deserves a direct check, because the two front-end tests only reach it through other code. `LineReader::read` documents that it skips an overlong line to its end without storing the rest. A flood followed by `next` should give `TOO_LONG` with an empty string and flat memory, and then `LINE` with `next`. If that test fails together with the UCI or console test, the fault is most likely in the reader and not in its callers.

A memory check that passes needs some proof that it could fail, because a vacuous pass is exactly the present defect. So one test drives the measurement with `std::getline`, which does keep the line. It first builds and frees a string of `FLOOD` bytes, which raises the peak to at least 256 MiB. It then reads a line of half that length, 128 MiB. The string needs at most about 192 MiB while it grows, so a peak difference would show little or nothing, while the sampled growth is about 131072 KiB and must exceed the limit of 65536.

That test depends on the freed string really leaving the resident size. Blocks of that size are normally mapped separately and returned to the system when freed, so this holds with the usual Linux allocators. It makes no sense with the peak fallback, so it is skipped where `/proc/self/status` cannot be opened. Since it raises the peak on purpose, it stands last in the file. In the normal order the peak comparison in the UCI test has already run by then.

One detail in `underflow` needs care: it calls itself when the range it has just set is empty, as with an empty tail. The sampling is therefore tied to `tailDone` being false, so the recursive call at the end of the stream takes no extra sample. A buffer that was never read reports a growth of 0, because both stored values start at -1. The existing expectations on replies, statuses and printed text are unaffected, since sampling does not touch the characters delivered.

@@ -5,7 +5,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <streambuf>
@@ -23,14 +25,44 @@
 
 namespace {
 
+// The most memory the process ever had resident. It never falls, so memory
+// taken below an earlier peak does not show.
+long peakResidentKiB() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+#ifdef __APPLE__
+    return u.ru_maxrss / 1024; // bytes there
+#else
+    return u.ru_maxrss;
+#endif
+}
+
+// The memory resident now, as Linux tells it; elsewhere the peak.
+long residentKiB() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    long kib = 0;
+    while (status >> word)
+        if (word == "VmRSS:" && status >> kib)
+            return kib;
+    return peakResidentKiB();
+}
+
 // count copies of fill, then tail: a stream far larger than anything kept
-// in memory, produced 64 KiB at a time.
+// in memory, produced 64 KiB at a time. It watches the process's memory
+// while it is read, when a reader that keeps the line still holds it.
 class FloodBuf : public std::streambuf {
 public:
     FloodBuf(size_t count, char fill, std::string tail) : left(count), tail(std::move(tail)), chunk(1 << 16, fill) {}
 
+    // How far the resident memory rose above its size at the first read, up
+    // to the moment the tail was asked for.
+    long growthKiB() const { return mostKiB - firstKiB; }
+
 protected:
     int_type underflow() override {
+        if (!tailDone)
+            sampleMemory();
         if (left > 0) {
             const size_t n = std::min(left, chunk.size());
             left -= n;
@@ -45,19 +77,24 @@
     }
 
 private:
+    void sampleMemory() {
+        const long now = residentKiB();
+        if (firstKiB < 0)
+            firstKiB = now;
+        mostKiB = std::max(mostKiB, now);
+    }
+
     size_t left;
     std::string tail;
     std::string chunk;
     bool tailDone = false;
+    long firstKiB = -1;
+    long mostKiB = -1;
 };
 
-long peakResidentKiB() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
-}
-
 constexpr size_t FLOOD = size_t(256) << 20;
+// Flat memory: far below FLOOD, far above what a bounded line needs.
+constexpr long MAX_GROWTH_KIB = 64 * 1024;
 
 } // namespace
 
@@ -95,6 +132,17 @@
     EXPECT_EQ(LineReader::read(in, line, 10, LineReader::Rest::LEAVE), S::TOO_LONG);
 }
 
+TEST(LineReader, SkipsAnEndlessLineWithoutKeepingIt) {
+    FloodBuf buf(FLOOD, 'x', "\nnext\n");
+    std::istream in(&buf);
+    std::string line = "stale";
+    EXPECT_EQ(LineReader::read(in, line), LineReader::Status::TOO_LONG);
+    EXPECT_EQ(line, "");
+    EXPECT_LT(buf.growthKiB(), MAX_GROWTH_KIB);
+    EXPECT_EQ(LineReader::read(in, line), LineReader::Status::LINE);
+    EXPECT_EQ(line, "next");
+}
+
 TEST(LineReader, UciLoopDropsAnEndlessLineAndAnswersTheNext) {
     FloodBuf buf(FLOOD, 'x', "\nisready\nquit\n");
     std::istream in(&buf);
@@ -105,7 +153,8 @@
         uci.mainLoop(in);
     }
     EXPECT_EQ(out.snapshot(), std::vector<std::string>{"readyok"});
-    EXPECT_LT(peakResidentKiB() - before, 64 * 1024) << "the line must not be kept";
+    EXPECT_LT(buf.growthKiB(), MAX_GROWTH_KIB) << "the line must not be kept";
+    EXPECT_LT(peakResidentKiB() - before, MAX_GROWTH_KIB) << "nor anything as large after it";
 }
 
 TEST(LineReader, ConsoleReportsAnEndlessLineAsOneInvalidMove) {
@@ -126,4 +175,22 @@
     // there is none, so it is an invalid empty move.
     EXPECT_EQ(printed.find("Last move:"), std::string::npos) << "nothing was played";
     EXPECT_NE(printed.find("Invalid move: \n"), std::string::npos);
+    EXPECT_LT(buf.growthKiB(), MAX_GROWTH_KIB) << "the line must not be kept";
 }
+
+// The measure itself: a line that is kept shows, even below an earlier peak.
+// Last in the file, because it raises the peak for every test after it.
+TEST(LineReader, MemoryGrowthShowsAKeptLineBelowAnEarlierPeak) {
+    if (!std::ifstream("/proc/self/status"))
+        GTEST_SKIP() << "only the peak is known here";
+    {
+        const std::string earlier(FLOOD, 'p');
+        EXPECT_EQ(earlier.size(), FLOOD);
+    }
+    FloodBuf buf(FLOOD / 2, 'x', "\n");
+    std::istream in(&buf);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line.size(), FLOOD / 2);
+    EXPECT_GT(buf.growthKiB(), MAX_GROWTH_KIB);
+}
